The navigation scene-load test compares only the active scene index after a press, so it cannot tell a request that was ignored from one that reloaded the scene already active. `PauseMenu.LoadMenu` pressed in scene 0 and `MenuNagrada.PlayGame` pressed in scene 0 both expect 0, though one is a load and the other is refused. The table should state which presses are ignored, and the test should verify it. Please also cover presses at and just past both ends of the scene list, and several presses made before one frame ends.

The table test starts a world in the scene `c.from`, presses one button, runs a frame and compares `ActiveIndex()` with `c.expected`. It then checks that an object called `Buttons` can be found. For a press that moves to another scene this is enough. For a press that ends where it began, it says almost nothing about what happened in between.

Two existing rows show the gap. `PauseMenu.LoadMenu` from 0 expects 0, because the menu is loaded again. `MenuNagrada.PlayGame` from 0 also expects 0, but its comment says that the request lies outside the list and is ignored. If the loader clamped an index below the list to 0 and reloaded the menu, the second row would still pass. If `PauseMenu.LoadMenu` did nothing at all in scene 0, the first row would still pass. The comment makes a claim that no check holds up.

I put the missing fact into the table itself, as a boolean `ignored` on `LoadCase` that defaults to false. Rows for accepted loads then stay as they are written, and the refused ones say so explicitly. Deriving the fact from `from == expected` would not work, since `PauseMenu.LoadMenu` from 0 satisfies that comparison and is a real load. A separate table for refused presses would need a second loop with the same set-up, so one extra field is simpler.

The test then needs evidence that separates the two outcomes. The scene service offers `requestCount()`, documented as the number of accepted load requests. I read it before the press and check afterwards whether it has grown. I compare against the earlier reading instead of a fixed number, because then it does not matter whether starting the world counts as a request.

The second piece of evidence is the pressed object. An `ObjectRef` taken before the press looks up as empty once its target is destroyed, and a slot that is used again gets a new generation. After an accepted load the old `Buttons` must therefore be gone, even when the same scene comes back. After an ignored request it must still be the object that `find` returns. This covers the scene itself, whereas the counter covers only the request. Comparing raw pointers would be weaker, because freed memory can be handed out again.

For `MenuNagrada.PlayGame` from 0, the present lines see index 0 and a `Buttons` object, and pass. The new lines also require an unchanged request count, a live reference and at least one more entry in the warning log. For `PauseMenu.LoadMenu` from 0 the index is 0 again, but now the count must grow and the old reference must be empty. I require the warning only for ignored rows. I do not demand silence from accepted ones, since building a scene could warn for reasons that have nothing to do with navigation.

The ends of the list deserve their own rows. The world has 17 scenes, so the last index is 16. `PlaySpeed.Knife` from 6 is already listed as outside, and from 5 it should reach 16 exactly. `Menu.PlayGame` moves one scene on, so it reaches 16 from 15 and is refused in 16. At the lower end, `MenuNagrada.PlayGame` from 5, `ShopExit.PlayGame` from 2 and `Defeat.PlaGame` from 1 each ask for index -1 and stay put. These expectations rest on the step each button takes, which has to agree with the other rows of the table for the same operation. An off-by-one in the bounds check at either end then fails a row.

The frame boundary is the other part that the table cannot express, because each row makes a single press. `LoadIndex` promises that a load takes effect at the end of the frame. I use `callNow` here, since it runs the operation outside the frame loop and lets the test look at the world between the press and the frame. After `Menu.PlayGame` in scene 0 the active index must still be 0 and the pressed object must still live. A second press before the frame counts from 0 again, so the frame ends in scene 1 and not in scene 2.

The last test mixes accepted and refused presses before one frame. `PlaySpeed.Small` asks for 12, `PlaySpeed.Winter` asks for 13, and `MenuNagrada.PlayGame` then asks for an index below the list. The result must be 13. The later accepted request replaces the earlier one, and the refused request does not cancel it. The count must rise by exactly 2, because accepted requests are counted one by one even though a single scene is loaded.

The existing index comparison and the search for `Buttons` both stay in the loop. I reword the comment above the search, because it speaks of a new scene and that is untrue for an ignored press. The opening comment of the file also gains a mention of refused requests. Nothing outside this test has to change, since the counter, the references and the warning log are already public.

@@ -1,5 +1,6 @@
 // Every scene load of the navigation buttons, from the scene the build order
-// places it in and from other scenes, in a world of 17 small scenes.
+// places it in and from other scenes, in a world of 17 small scenes; and the
+// requests that are ignored because they lead outside the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
   const char* operation;
   int from;
   int expected;
+  // The request leads outside the list. Said apart from `expected`, since a
+  // load of the active scene ends at the same index.
+  bool ignored = false;
 };
 
 const LoadCase kLoads[] = {
@@ -57,10 +61,18 @@
     {"Defeat.PlaGame", 9, 7},
     {"PlaySpeed.Small", 5, 12},
     {"ShopExit.Knife", 8, 11},
+    // The active scene loaded again: a load like any other.
     {"PauseMenu.LoadMenu", 0, 0},
+    // Up to the last scene of the list.
+    {"Menu.PlayGame", 15, 16},
+    {"PlaySpeed.Knife", 5, 16},
     // Outside the list: the request is ignored and the scene stays.
-    {"MenuNagrada.PlayGame", 0, 0},
-    {"PlaySpeed.Knife", 6, 6},
+    {"MenuNagrada.PlayGame", 0, 0, true},
+    {"MenuNagrada.PlayGame", 5, 5, true},
+    {"ShopExit.PlayGame", 2, 2, true},
+    {"Defeat.PlaGame", 1, 1, true},
+    {"PlaySpeed.Knife", 6, 6, true},
+    {"Menu.PlayGame", 16, 16, true},
 };
 
 TEST(SceneLoads, EveryButtonLoadsItsSceneFromWhereItIsPressed) {
@@ -69,10 +81,22 @@
     TestWorld t(seventeenScenes());
     t.start(c.from);
     t.frame();
+    const ObjectRef pressed = t.object("Buttons").ref();
+    const int requests = t.world().scenes().requestCount();
+    const size_t warnings = t.world().log().warnings.size();
     t.call("Buttons", c.operation);
     t.frame();
     EXPECT_EQ(t.world().scenes().ActiveIndex(), c.expected);
-    // The new scene is running: its own buttons are there.
+    EXPECT_EQ(t.world().scenes().requestCount() > requests, !c.ignored);
+    if (c.ignored) {
+      // The scene was not even restarted: the pressed object lives on.
+      EXPECT_NE(pressed.get(), nullptr);
+      EXPECT_EQ(pressed.get(), t.find("Buttons"));
+      EXPECT_GT(t.world().log().warnings.size(), warnings);
+    } else {
+      EXPECT_EQ(pressed.get(), nullptr) << "the old scene is gone";
+    }
+    // Loaded or kept, a scene is running: its buttons are there.
     EXPECT_NE(t.find("Buttons"), nullptr);
   }
 }
@@ -90,6 +114,34 @@
   ASSERT_GE(loads.size(), 2u);
   EXPECT_EQ(loads[loads.size() - 2].index, 1);
   EXPECT_EQ(loads.back().index, 2);
+}
+
+TEST(SceneLoads, TheSceneStaysUntilTheFrameEnds) {
+  TestWorld t(seventeenScenes());
+  t.start(0);
+  t.frame();
+  const ObjectRef pressed = t.object("Buttons").ref();
+  t.callNow("Buttons", "Menu.PlayGame");
+  EXPECT_EQ(t.world().scenes().ActiveIndex(), 0);
+  EXPECT_NE(pressed.get(), nullptr);
+  // Pressed again before the frame ends, it still counts from scene 0.
+  t.callNow("Buttons", "Menu.PlayGame");
+  t.frame();
+  EXPECT_EQ(t.world().scenes().ActiveIndex(), 1);
+  EXPECT_EQ(pressed.get(), nullptr);
+}
+
+TEST(SceneLoads, TheLastAcceptedPressBeforeTheFrameEndsWins) {
+  TestWorld t(seventeenScenes());
+  t.start(0);
+  t.frame();
+  const int requests = t.world().scenes().requestCount();
+  t.callNow("Buttons", "PlaySpeed.Small");
+  t.callNow("Buttons", "PlaySpeed.Winter");
+  t.callNow("Buttons", "MenuNagrada.PlayGame");  // outside the list: cancels nothing
+  t.frame();
+  EXPECT_EQ(t.world().scenes().ActiveIndex(), 13);
+  EXPECT_EQ(t.world().scenes().requestCount(), requests + 2);
 }
 
 TEST(SceneLoads, ExitGameQuitsWritingNothingAndTheShutdownStoresTheTotals) {
